When a unit drops a relic or bomb on order, the object goes to the nearest free tile outside the unit's own 3 x 3 block, even if another unit stands right beside that tile. A lying object is taken by a unit on or next to it, so the drop can hand the object to a bystander, possibly an enemy. The drop should prefer a tile whose neighbouring tiles are free too, within the same search distance as today. Where the surroundings are too crowded for that, it should choose a tile as it does now.

DropSpecialObj clears the unit's variable and then asks FindNearestTile for a tile that satisfies IsDropTile, within c_nDropRings, which is 3. IsDropTile makes two tests: the candidate must lie outside the 3 x 3 block round the dropping unit, and it must not be occupied for the entity. The first test exists so that the unit does not take its own object straight back. Nothing asks who else is standing near the candidate.

That matters because of how a carried entity behaves once it lies on the map. CCarriedEntity scans the 3 x 3 tiles around itself, first 25 ticks after it is put down and then every 5 ticks, and a unit found there can take it. The rule that protects against the dropping unit therefore applies equally to any other unit, and the present predicate applies it to one unit only.

Take a unit at (10, 10) with a second unit at (13, 10). Under the present lines (12, 10) qualifies: it is two columns from the centre and it is free. If the search reaches that tile first, the object lands directly beside the second unit, whose tile is inside the scanned block. With the stricter test (12, 10) is refused because (13, 10) is taken, whereas (8, 10) passes if the tiles from (7, 9) to (9, 11) are free.

I want this to be a preference and not a new condition. If the stricter test simply replaced the old one, a crowded unit would often find no tile at all, and the entity would stay wherever clearing the variable left it. That is worse than a tile beside a bystander, because the object then probably lies within reach of the unit that has just dropped it. So I search twice: first for a tile with free surroundings, then, if that fails, by the rule that applies today.

The second search uses the same predicate conditions, the same start tile and the same ring count as the present single search, so it gives the result the present code gives. An example is a unit at (10, 10) with eight others at distance 2 in the eight directions, from (8, 8) round to (12, 12). Every candidate within three rings then has one of them on it or next to it, so the first search finds nothing. The second still accepts a tile such as (12, 11), exactly as now.

To tell the two searches apart I add a flag, bKeepClear, to SDropSearch. The struct already travels through the void pointer of FindNearestTile, so it is the natural place for it, and IsDropTile stays the one predicate. A second callback would have to repeat both existing tests and could drift away from them. The two calls go into a small helper, FindDropTile, which leaves DropSpecialObj with one question to ask and one tile to set.

For the surroundings I reuse IsTileNotOccupiedFor on each neighbouring tile instead of collecting units and asking whether each could take the object. It is the test the drop already trusts, and it needs no list of units. It is also somewhat broad: a structure beside the candidate probably counts as occupied although it would never pick anything up. The cost is small, because the object then goes to another tile within the same three rings or the second search decides. Whether a flying unit counts as an occupant still has to be checked in the tile's code.

A narrower idea is to avoid enemy units only and let friendly ones take the object. I prefer not to distinguish. Which neighbour gets the object today depends on where the nearest free tile happens to be, so it is not a dependable way to hand something over. The consequence should be stated plainly, though: a friendly unit that is close by may now have to step up to the object, where before it could receive it without moving.

The number 1 in the present distance test is really the pick-up reach, and the new neighbour loop needs the same number. I name it c_nPickUpReach and put the distance test into IsInPickUpReach, so that the block round the dropping unit and the block round the candidate cannot come to differ. For the dropping unit nothing changes: at (10, 10) the tiles from (9, 9) to (11, 11) are refused as before.

Map edges need care. A candidate in column 0 has neighbours in column -1, and asking for the game tile of such a position would be wrong. The loop skips positions for which IsOnMap is false, so the edge counts as free, which is right because no unit can stand there. The loop also visits the candidate itself. That repeats a test that has just succeeded, which is harmless and simpler than an exception for the centre.

On open ground the outcome stays the same. A candidate is at least two tiles from the dropping unit in one direction, so the unit never stands in the candidate's own 3 x 3 block and cannot spoil it. With no other occupants nearby, any free tile that satisfies the old rule satisfies the stricter one too, and the nearest such tile is found by the first search. Two searches over three rings with at most ten tile tests per candidate in each are cheap for something that happens on an order.

Tests should pin down three situations for both the relic and the bomb. With nobody near, the object lands two tiles away as today. With one bystander beside an otherwise suitable tile, the object lands where no unit is on or next to its tile. With the ring of eight units described above, it still lands on a free tile outside the dropping unit's block. A fourth case with the unit in a corner of the map would cover the skipped positions.

@@ -302,6 +302,9 @@
 constexpr int c_nTypeRelic = 6;
 constexpr int c_nTypeBomb = 123;
 constexpr int c_nDropRings = 3;
+// In tiles, along the row and the column alike. CCarriedEntity scans the 3 x 3 tiles around a lying
+// object, so a unit on its tile or on one of the eight round it can take it.
+constexpr int c_nPickUpReach = 1;
 // In map distance; PutDownCarried compares its square, 2.25, with a squared distance.
 constexpr float c_fKeepOwnTileReach = 1.5f;
 
@@ -311,18 +314,59 @@
 {
     STilePos tposCentre;
     CMapObj* pEntity;
+    // Whether the tiles round the candidate must be free as well, so that no bystander is within
+    // pick-up reach of the dropped object.
+    bool bKeepClear;
 };
 
-// A free tile for the dropped object, outside the 3 x 3 block round the unit.
+// Whether a unit on tposUnit is close enough to take an object lying on tposObj.
+bool IsInPickUpReach(const STilePos& tposObj, const STilePos& tposUnit)
+{
+    return std::abs(tposObj.x - tposUnit.x) <= c_nPickUpReach &&
+           std::abs(tposObj.y - tposUnit.y) <= c_nPickUpReach;
+}
+
+// Whether nothing occupies the tiles from which an object on tpos could be taken. Positions beyond
+// the edge of the map count as free, since no unit can stand there.
+bool IsSurroundingFree(const STilePos& tpos, CMapObj* pEntity)
+{
+    for (int dy = -c_nPickUpReach; dy <= c_nPickUpReach; ++dy)
+    {
+        for (int dx = -c_nPickUpReach; dx <= c_nPickUpReach; ++dx)
+        {
+            const STilePos tposNear(tpos.x + dx, tpos.y + dy);
+            if (tposNear.IsOnMap() && !tposNear.GetGameTile()->IsTileNotOccupiedFor(pEntity))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A free tile for the dropped object, outside the 3 x 3 block round the unit, and with bKeepClear
+// also one whose neighbouring tiles are free.
 bool IsDropTile(CGameTile* pTile, void* pData)
 {
     const SDropSearch* pSearch = static_cast<const SDropSearch*>(pData);
     const STilePos tpos(pTile->GetTileIndex());
     // For a unit at (10, 10) the tiles from (9, 9) to (11, 11) are refused, and (12, 10) is the
     // nearest along the row that can qualify.
-    if (std::abs(tpos.x - pSearch->tposCentre.x) <= 1 && std::abs(tpos.y - pSearch->tposCentre.y) <= 1)
+    if (IsInPickUpReach(tpos, pSearch->tposCentre))
         return false;
-    return pTile->IsTileNotOccupiedFor(pSearch->pEntity);
+    if (!pTile->IsTileNotOccupiedFor(pSearch->pEntity))
+        return false;
+    return !pSearch->bKeepClear || IsSurroundingFree(tpos, pSearch->pEntity);
+}
+
+// The tile on which the unit drops the entity, or null when no tile within c_nDropRings is free.
+// A tile out of every bystander's reach is preferred, even to a nearer one beside a unit. In a
+// crowd there may be none, and then the nearest free tile has to do.
+CGameTile* FindDropTile(const CUnit* pUnit, CMisEntity* pEntity)
+{
+    SDropSearch search{pUnit->GetTilePos(), pEntity, true};
+    if (CGameTile* pTile = g_pMap->FindNearestTile(&IsDropTile, &search, pUnit->GetTileIndex(), c_nDropRings))
+        return pTile;
+    search.bKeepClear = false;
+    return g_pMap->FindNearestTile(&IsDropTile, &search, pUnit->GetTileIndex(), c_nDropRings);
 }
 
 // A null entity clears the slot by writing a variable of kind MV_NONE under the same name.
@@ -383,9 +427,8 @@
         SetCarriedBomb(nullptr);
     if (!pEntity || !IsOnMap() || !g_pMap)
         return;
-    SDropSearch search{GetTilePos(), pEntity};
-    // When no tile in reach qualifies, the entity stays wherever clearing the variable left it.
-    if (CGameTile* pTile = g_pMap->FindNearestTile(&IsDropTile, &search, GetTileIndex(), c_nDropRings))
+    // When no tile in reach is even free, the entity stays wherever clearing the variable left it.
+    if (CGameTile* pTile = FindDropTile(this, pEntity))
         pEntity->SetTile(pTile);
 }
 
